The tag cache tests check the tag text of a cached row by its title alone, and their test files carry nothing but a title. A cache that lost or mixed up the artist, album, year, track or the marks for ID3v1 and ID3v2 would pass unnoticed, although the file list shows all of these. Please have the tests confirm that a row served from the cache shows the same tag fields as the file did when it was read, for untagged, ID3v1, ID3v2 and doubly tagged files, and that a change to a single field appears after a refresh.

The contract stated at the top of these tests is about freshness: a refresh reads only changed files and never shows old content. It does not say that a row served from the cache must be complete. Those are two separate promises. A cache can decide correctly which files to reopen and still hand back a row that is poorer than the one it was given.

The cause of the gap is the test data. `mp3` builds one audio frame and an ID3v1 tag with only `.title` set, and `make` writes exactly that. The artist, album, year and track of such a file are empty, so a check on them would compare empty with empty. The checks follow the data: the loop over the rows in the letters test compares `row.file.title()`, and the `rereadFiles` test compares `tags[2]->title()`.

What the list shows of a file is wider than that. `ListedFile` offers title, artist, album, year and track, along with `hasV1`, `hasV2` and `isCut`. Its header describes it as shared between the row and the tag cache, so all eight values belong to what a cached row has to deliver.

The letters test shows the weakness with concrete values. For the letter a, the present file holds the title "aaa" and no other text. Suppose the cache returned an entry without its artist: the title check would still see "aaa" and pass. With an artist in the file and a comparison of all the fields, the same fault gives an empty text where "an artist" is expected, and the test fails at index 1.

So I need two things: files that fill the fields, and one comparison that covers them together. `fullTag` takes a title and gives a `V1` with fixed values for the rest: "an artist", "an album", "1999" and track 12. I choose a two-digit track on purpose. The track column gives numbers below 10 a leading zero, and I don't want a reader to wonder which of the two forms the test means.

For the comparison I put the eight values into a `QStringList` through `shown`. `ListFields` would be the obvious type, but it declares no equality operator, and this test is not the place to give it one. A string list also makes QCOMPARE report the index of the first difference, which leads straight to the field. The three flags become "v1", "v2" and "cut", or an empty string when they are not set.

`ListedFile::isCopyOf` would be a shorter check, since it tells whether two files share memory. I decide against it, because its own comment says that equal files need not be copies. The list cares about the values, and a test on shared memory would tie this contract to the way the cache stores them.

The existing helpers keep working as they are called now. I add an overload of `mp3` and one of `make` that take a `V1`. The forms that take a title stay, and `mp3(title)` passes a tag with only that title to the new overload, so its bytes are the same as before. A string literal or a `QByteArray` does not convert to the aggregate `V1`, so calls such as `mp3("two")` remain unambiguous.

The first new test deals with completeness. It writes one file, waits for `SettlingTime`, and lists the folder three times: once to read the file, once more as a folder, and once as a tree. The first listing must open one file and show the expected fields. The other two must open none and show those same fields. The count of 0 matters as much as the fields, because without it the rows might simply have been read again. Checking the first listing against fixed values matters too, since otherwise two equally empty rows would agree.

Its rows are an untagged file, a title alone, a full ID3v1 tag, an ID3v2.3 tag, and both tags in one file. The untagged file is a useful edge: eight empty values must come back from the cache without a second read. For the file with both tags I give each tag the same texts. Which tag wins when they differ is a matter for the tag reader, and this test should not depend on it.

The second new test deals with freshness field by field. It starts from a remembered full tag and rewrites the file with one value changed. Take the artist row: "an artist" becomes "my artist" while title, album, year and track stay. An ID3v1 tag has a fixed length, so the size stays the same as well. The refresh must open one file and show "my artist" at index 1 and the old values everywhere else. A last row takes the whole tag away and expects eight empty values.

That test then waits again and lists twice. The rewritten file is too recent for the first refresh to remember it, so one listing stores it once it has settled, and the next must open nothing and still show the new values. This guards against an old entry coming back after a correct refresh, which a single check right after the change would miss.

Two existing tests gain from the fuller files at almost no cost. In the letters test every file now carries a full tag, so its reordered, removed and repeated names also check that no field is lost when entries are matched to names. The title check stays in front, because the title is what tells one letter's file from another's. In the `rereadFiles` test, x/1.mp3 gets a full tag whose title is still "one", so the present check holds and the answer is also compared as a whole.

The price is some waiting. `SettlingTime` is 150 ms; the first new test sleeps once in each of five rows and the second twice in each of six, which makes about 2.5 seconds of sleep in total. I accept that, since a shorter wait could leave files unremembered and make the counts unreliable. None of these files is large enough to be cut, so the "cut" value stays empty throughout and is only checked to stay that way.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contract of the tag cache: a refresh reads only files that changed and never shows old content, even if a file
 // changed within the clock tick in which it was read, kept its time of modification, or is another file of the same
-// name.
+// name. A row that comes from the cache shows the same tag fields as one that was just read.
 
 #include "core/files/list/folderreading.h"
 #include "core/files/list/folderscan.h"
@@ -24,11 +24,37 @@
 /// Long enough for a file to be remembered.
 constexpr int SettlingTime = 150;
 
-// Builds a small file out of audio(1) followed by an ID3v1 tag that holds only this title. Titles
-// of equal length therefore give files of equal size.
+// An ID3v1 tag with a value for each text that the list shows. Only the title differs from call to call.
+V1 fullTag(const QByteArray &title)
+{
+    return {.title = title, .artist = "an artist", .album = "an album", .year = "1999", .track = 12};
+}
+
+// All that the list shows of a file's tags. In one list, so that a failed comparison tells the index of the field.
+QStringList shown(const ListedFile &file)
+{
+    return {file.title(), file.artist(), file.album(), file.year(), file.track(),
+        file.hasV1() ? QStringLiteral("v1") : QString(), file.hasV2() ? QStringLiteral("v2") : QString(),
+        file.isCut() ? QStringLiteral("cut") : QString()};
+}
+
+// What shown() must give for a file whose only tag is fullTag() with this title.
+QStringList fullFields(const QString &title)
+{
+    return {title, QStringLiteral("an artist"), QStringLiteral("an album"), QStringLiteral("1999"),
+        QStringLiteral("12"), QStringLiteral("v1"), QString(), QString()};
+}
+
+// Builds a small file out of audio(1) followed by this ID3v1 tag.
+QByteArray mp3(const V1 &tag)
+{
+    return audio(1) + id3v1(tag);
+}
+
+// The same with a tag that holds only this title. Titles of equal length therefore give files of equal size.
 QByteArray mp3(const QByteArray &title)
 {
-    return audio(1) + id3v1({.title = title});
+    return mp3(V1{.title = title});
 }
 
 // Builds cache entries without touching any file, each one with a size of 1, for tests that only
@@ -64,6 +90,7 @@
     {
         return writeFile(m_folder->path(), name, mp3(title));
     }
+    QString make(const QString &name, const V1 &tag) const { return writeFile(m_folder->path(), name, mp3(tag)); }
     // Lists the folder with the shared cache; value() takes the listing out of its result.
     Listing list() { return ListFolder(root(), QString(), {.cache = &m_cache}).value(); }
     // Returns "no row" when no row has this text. Because no test file holds that title, a missing
@@ -115,7 +142,7 @@
     void aTreeAndRereadTagsUseTheSameEntries()
     {
         QDir(root()).mkpath(QStringLiteral("x/y"));
-        writeFile(root() + QStringLiteral("x"), QStringLiteral("1.mp3"), mp3("one"));
+        writeFile(root() + QStringLiteral("x"), QStringLiteral("1.mp3"), mp3(fullTag("one")));
         writeFile(root() + QStringLiteral("x/y"), QStringLiteral("2.mp3"), mp3("two"));
         QTest::qSleep(SettlingTime);
         const ScanOptions options{.cache = &m_cache};
@@ -132,6 +159,7 @@
         QCOMPARE(tags[0]->title(), QStringLiteral("two"));
         QVERIFY(!tags[1]);
         QCOMPARE(tags[2]->title(), QStringLiteral("one"));
+        QCOMPARE(shown(*tags[2]), fullFields(QStringLiteral("one")));
     }
 
     // Each letter is one file whose title is the letter three times. filesRead is the number of
@@ -169,7 +197,7 @@
         // All files of both lists are written before the first read. A letter that appears in both
         // lists is only written again with the same content.
         for (const QChar letter : before + after)
-            make(letter + QStringLiteral(".mp3"), QString(3, letter).toLatin1());
+            make(letter + QStringLiteral(".mp3"), fullTag(QString(3, letter).toLatin1()));
         QTest::qSleep(SettlingTime);
         const ScanOptions options{.cache = &m_cache};
         const auto read = [&](const QString &letters) {
@@ -187,9 +215,100 @@
             // Every row must show its own file's title, which proves that no entry went to another
             // name. The row order must follow the given list.
             QCOMPARE(row.file.title(), QString(3, row.file.name().front()));
+            QCOMPARE(shown(row.file), fullFields(row.file.title()));
             titles += row.file.name().front();
         }
         QCOMPARE(titles, after);
+    }
+
+    // The fields are those of shown(): five texts, then the marks for ID3v1, ID3v2 and a cut tag.
+    void aRowFromTheCacheShowsWhatTheFileShowed_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fields");
+        const QStringList full = fullFields(QStringLiteral("one"));
+        QStringList titleAlone(8);
+        titleAlone[0] = QStringLiteral("one");
+        titleAlone[5] = QStringLiteral("v1");
+        QStringList both = full;
+        both[6] = QStringLiteral("v2");
+        QStringList onlyV2 = both;
+        onlyV2[5].clear();
+        // The ID3v2 tag has the same texts as the ID3v1 tag, so it does not matter here which one wins.
+        const QByteArray frames = textFrame(3, "TIT2", full[0]) + textFrame(3, "TPE1", full[1])
+            + textFrame(3, "TALB", full[2]) + textFrame(3, "TYER", full[3]) + textFrame(3, "TRCK", full[4]);
+        const QByteArray v2File = id3v2(3, frames) + audio(1);
+        const QByteArray bothFile = id3v2(3, frames) + mp3(fullTag("one"));
+        QTest::newRow("no tag") << audio(1) << QStringList(8);
+        QTest::newRow("ID3v1, title alone") << mp3("one") << titleAlone;
+        QTest::newRow("ID3v1") << mp3(fullTag("one")) << full;
+        QTest::newRow("ID3v2") << v2File << onlyV2;
+        QTest::newRow("both") << bothFile << both;
+    }
+    void aRowFromTheCacheShowsWhatTheFileShowed()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fields);
+        writeFile(m_folder->path(), QStringLiteral("a.mp3"), content);
+        QTest::qSleep(SettlingTime);
+        const Listing fresh = list();
+        QCOMPARE(fresh.filesRead, size_t{1});
+        QCOMPARE(fresh.rows.size(), size_t{1});
+        QCOMPARE(shown(fresh.rows[0].file), fields);
+        const Listing folder = list();
+        const Listing tree = ListFolderTree(root(), {.cache = &m_cache}).value();
+        for (const Listing *cached : {&folder, &tree}) {
+            QCOMPARE(cached->filesRead, size_t{0});
+            QCOMPARE(cached->rows.size(), size_t{1});
+            QCOMPARE(shown(cached->rows[0].file), fields);
+        }
+    }
+
+    // The file starts with fullTag("one"). Each row but the last changes one value and keeps the file's size.
+    void aChangeToOneFieldShows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("fields");
+        const auto row = [](const char *name, const V1 &tag, int index, const QString &value) {
+            QStringList fields = fullFields(QStringLiteral("one"));
+            fields[index] = value;
+            QTest::newRow(name) << mp3(tag) << fields;
+        };
+        row("title", fullTag("two"), 0, QStringLiteral("two"));
+        V1 tag = fullTag("one");
+        tag.artist = "my artist";
+        row("artist", tag, 1, QStringLiteral("my artist"));
+        tag = fullTag("one");
+        tag.album = "my album";
+        row("album", tag, 2, QStringLiteral("my album"));
+        tag = fullTag("one");
+        tag.year = "2001";
+        row("year", tag, 3, QStringLiteral("2001"));
+        tag = fullTag("one");
+        tag.track = 34;
+        row("track", tag, 4, QStringLiteral("34"));
+        QTest::newRow("the whole tag gone") << audio(1) << QStringList(8);
+    }
+    void aChangeToOneFieldShows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, fields);
+        make(QStringLiteral("a.mp3"), fullTag("one"));
+        QTest::qSleep(SettlingTime);
+        list();
+        QCOMPARE(list().filesRead, size_t{0});
+        writeFile(m_folder->path(), QStringLiteral("a.mp3"), content);
+        const Listing changed = list();
+        QCOMPARE(changed.filesRead, size_t{1});
+        QCOMPARE(changed.rows.size(), size_t{1});
+        QCOMPARE(shown(changed.rows[0].file), fields);
+        // Once the new content has settled and is remembered, the cache must give that and not the old one.
+        QTest::qSleep(SettlingTime);
+        list();
+        const Listing cached = list();
+        QCOMPARE(cached.filesRead, size_t{0});
+        QCOMPARE(cached.rows.size(), size_t{1});
+        QCOMPARE(shown(cached.rows[0].file), fields);
     }
 
     // No sleep between writing and listing, so each change falls within the tick of the previous
